Glyphs that carry an alpha channel do not come out right on TVxGridButton. The grey picture made for the disabled state and the hover shade both ignore alpha: soft edges turn solid, and picture pixels with the same colour as the bottom left pixel drop out, so a black icon on a transparent ground can vanish when disabled and casts no shade. Glyphs with alpha should keep their own transparency when normal, hot, down, disabled and shaded. Glyphs without transparent or translucent pixels must look exactly as they do today.

The button knows one way for a glyph to say what its background is: the colour of the bottom left pixel. SetGlyph, BuildShade and DrawContent all assume it. TBitmap, however, keeps a picture at 32 bits a pixel with its alpha channel when it has one, so a glyph loaded from a modern icon arrives here with its transparency intact, and it is this code that throws the transparency away.

In SetGlyph the loss happens at the conversion to QImage::Format_RGB32. That format has no alpha, so every pixel of the grey copy is opaque, whatever it was before. The loop then writes qRgb(level, level, level), which is opaque as well. BuildShade does the same: it converts to Format_RGB32, takes the bottom left pixel as the background, and turns every other colour into solid 0x80 grey.

A black icon on a transparent ground shows the effect best. Take a fully transparent corner pixel stored as 0 and a stroke pixel of opaque black. After the conversion both are opaque black, and the level formula gives 0 / 2 + 96 = 96 for both. DrawContent sets the transparent flag on its copy, and transparent drawing leaves out the colour of the bottom left pixel, which is now grey 96. The stroke has that very colour, so it is left out together with the background and the disabled button shows no icon.

The shade fails on the same input. The corner becomes opaque black, the stroke compares equal to it, and every pixel keeps the background colour. Nothing in the shade turns grey, so hovering lifts the glyph but puts no shadow under it. A white icon fares better, but not well: its strokes get level 223 and survive, while an edge pixel with alpha 128 becomes just as opaque as the strokes, and the smooth outline turns into a jagged one.

I want one rule for all of these places: if a picture uses its alpha channel, alpha decides what is transparent, and otherwise the bottom left pixel does, as now. I put the rule into a file-local helper, UsesAlpha, so that making the two derived pictures and drawing them cannot disagree. It would be of little use to keep alpha in the grey copy if drawing then removed the corner's colour from it, because opaque black and transparent black still share the level 96.

UsesAlpha does not stop at hasAlphaChannel. A picture can be in a format with alpha and still be opaque throughout, for instance an old icon with a coloured background that was converted on the way. Such a picture says nothing through its alpha, and its background colour must still be left out. The helper therefore looks for at least one pixel whose alpha is not 255, and falls back to the corner colour if there is none.

I considered testing only the alpha of the corner pixel, which would be cheaper. That fails for an icon whose artwork reaches the bottom left corner while other parts are transparent: the corner is opaque, so its colour would be treated as background and removed wherever it occurs in the artwork. Scanning the whole picture gets this case right. It does add a scan to each glyph drawing, but glyphs on such buttons are probably small, and DrawContent already assigns the glyph to a fresh TBitmap on each of those occasions.

Keeping the answer in a field would avoid the repeated scan, but the class is declared in its header, and the hot, down and disabled glyphs are assigned by setters defined there. A stored flag would have to be kept up to date in each of them. Asking the picture itself when it is drawn cannot go stale, so I prefer that.

The two pixel loops differ only in the colour they compute, so I give them a common MapPixels. It converts to Format_ARGB32 when alpha counts and to Format_RGB32 otherwise, hands the function the opaque colour of each pixel, and puts the pixel's own alpha back on the result. Without alpha it writes 255, which is what qRgb produces today. GreyCopy and Silhouette then hold nothing but their colour rule, and SetGlyph and BuildShade shrink to a call each.

With the same black icon the new lines give the following. The grey copy has alpha 0 at the corner and opaque (96, 96, 96) at the stroke. UsesAlpha is true for that copy, so it is drawn without leaving out a colour, and the stroke shows. In the shade the stroke is opaque 0x80 grey and the corner has alpha 0. An edge pixel with alpha 128 keeps 128 in both pictures, so the outline stays soft and the shade has the same soft outline.

For an opaque glyph the numbers must not move. Black still gives 96 and white 223 in the grey copy, and (200, 100, 0) still gives 146, because the formula is carried over unchanged. In the shade, pixels of the corner's colour keep it and the rest become 0x80 grey. Both pictures are drawn with the transparent flag set, as before. This matters to the program: the search panel puts a close glyph on such a button with its caption hidden, and the rule that an existing disabled glyph is not replaced when a second glyph is set also has to hold, so I leave the condition on FGlyphDisabled as it is.

Drawing goes through one helper for the glyph and its shade. It still works on a copy, so the stored glyph keeps the transparent flag its owner gave it. The explicit SetTransparent(true) on FGlyphShade then has no purpose, since the helper decides that for each drawing. The hot and down glyphs pass through the same call, so they follow the rule without any code of their own. I rely on TCanvas::Draw blending alpha when the transparent flag is off; that is probably so, given that TBitmap goes to the trouble of keeping the channel, but it should be checked.

One visible consequence needs a corrected comment. The shade is drawn before the glyph, and today's comment says that only the part sticking out remains visible. Where a glyph has translucent pixels, the shade under them shows through as well. That is how a shadow under a translucent shape ought to look, so I keep the order and only make the comment say it. An empty glyph still empties the shade, and Silhouette is never asked for the corner of a picture that has none.

A test should set a small glyph with a transparent corner, an opaque black pixel and a black pixel of alpha 128, then read GlyphDisabled: alpha 0 at the corner, opaque grey 96, and alpha 128 on the soft pixel, with a little tolerance for its colour in case the bitmap stores premultiplied values. Rendering the disabled button should show the black pixel as grey 96. A second case should use an alpha format that is opaque throughout and confirm that the corner colour is still left out. A third should repeat the opaque levels, so that the old look stays pinned down.

@@ -6,13 +6,17 @@
  * under the same parent release themselves. Paint first brings FState into line with the enabled
  * state, then draws the face from the colours a look or the setters have stored, and leaves glyph
  * and caption to DrawContent. Hovering is tracked in FMouseInControl, which UpdateTracking
- * corrects when an enter or leave was held back.
+ * corrects when an enter or leave was held back. A glyph marks its background either through its
+ * alpha channel or, when it is opaque throughout, through the colour of its bottom left pixel; the
+ * grey copy for the disabled state, the hover shade and the drawing all follow the same rule, which
+ * UsesAlpha decides.
  */
 #include "grid/foundation/VxGridButton.h"
 #include "grid/model/GridText.h"
 #include "grid/foundation/GridDraw.h"
 #include "platform/ActionLink.h"
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <array>
 
@@ -40,6 +44,77 @@
     {0xCAFFFF, 0xA6FFFF, 0xA8F0FD, 0x7CE9FC, 0x4DE0FB, 0x7AE9FC, 0xB5E6F2, 0x9CDDED, 0x808080, 0x808080},
 }};
 
+// Whether the picture says through its alpha channel what is transparent. A channel that is opaque
+// throughout says nothing, so such a picture counts as one without alpha, and its bottom left pixel
+// names the background colour.
+bool UsesAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
+// A copy of the picture in which map has replaced the colour of each pixel. map is given the colour
+// as an opaque one and decides nothing else: with alpha the pixel keeps its own alpha, and without
+// it the copy is opaque.
+template <typename TMap>
+QImage MapPixels(const QImage& image, bool alpha, TMap map)
+{
+    QImage mapped = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        for (int x = 0; x < mapped.width(); ++x) {
+            const int a = alpha ? qAlpha(line[x]) : 255;
+            const QRgb to = map(line[x] | 0xFF000000u);
+            line[x] = qRgba(qRed(to), qGreen(to), qBlue(to), a);
+        }
+    }
+    return mapped;
+}
+
+// The picture for the disabled state of a button that was given none of its own.
+QImage GreyCopy(const QImage& image)
+{
+    return MapPixels(image, UsesAlpha(image), [](QRgb pixel) {
+        // Squeezes brightness into a pale range: black gives 96, white 223, and (200, 100, 0),
+        // with a mean of 100, gives 146.
+        const int level = Nearest((qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3.0) / 2 + 96;
+        return qRgb(level, level, level);
+    });
+}
+
+// The shape of the picture in one mid grey. The picture must not be empty.
+QImage Silhouette(const QImage& image)
+{
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    // The alpha already holds the shape, soft edges included.
+    if (UsesAlpha(image))
+        return MapPixels(image, true, [grey](QRgb) { return grey; });
+    // The bottom left pixel stands for the background. Pixels of that colour keep it, so that
+    // drawing can leave them out again.
+    const QRgb ground = image.pixel(0, image.height() - 1) | 0xFF000000u;
+    return MapPixels(image, false, [grey, ground](QRgb pixel) { return pixel == ground ? ground : grey; });
+}
+
+// Draws a glyph or its shade without the background.
+void DrawGlyphPicture(TCanvas& c, TPoint at, const TBitmap& glyph)
+{
+    // A copy carries the transparent flag, and the stored glyph is left as it was set.
+    TBitmap drawn;
+    drawn.Assign(glyph);
+    // With alpha no colour may be left out: picture pixels can have the same colour as the
+    // transparent ones.
+    drawn.SetTransparent(!UsesAlpha(glyph.Image()));
+    c.Draw(at.X, at.Y, drawn);
+}
+
 } // namespace
 
 TVxGridButton::TVxGridButton(QWidget* AOwner)
@@ -210,19 +285,8 @@
 void TVxGridButton::SetGlyph(const TBitmap& value)
 {
     FGlyph->Assign(value);
-    if (FGlyphDisabled->Empty() && !value.Empty()) {
-        QImage grey = value.Image().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < grey.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-            for (int x = 0; x < grey.width(); ++x) {
-                // Squeezes brightness into a pale range: black gives 96, white 223, and (200, 100,
-                // 0), with a mean of 100, gives 146.
-                const int level = Nearest((qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3.0) / 2 + 96;
-                line[x] = qRgb(level, level, level);
-            }
-        }
-        FGlyphDisabled->SetImage(grey);
-    }
+    if (FGlyphDisabled->Empty() && !value.Empty())
+        FGlyphDisabled->SetImage(GreyCopy(value.Image()));
     // The shade is a silhouette of the glyph, so it is rebuilt after the new glyph is in place.
     if (FShaded)
         BuildShade();
@@ -238,21 +302,8 @@
 
 void TVxGridButton::BuildShade()
 {
-    // An empty glyph has no corner pixel to read, so the old shade is simply emptied.
-    if (FGlyph->Empty()) {
-        FGlyphShade->SetImage(QImage());
-        return;
-    }
-    const QImage glyph = FGlyph->Image().convertToFormat(QImage::Format_RGB32);
-    // The bottom left pixel stands for the background. Pixels of that colour keep it in the shade,
-    // and all others become one mid grey.
-    const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
-    QImage shade(glyph.size(), QImage::Format_RGB32);
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            shade.setPixel(x, y, glyph.pixel(x, y) == transparent ? transparent : qRgb(0x80, 0x80, 0x80));
-    FGlyphShade->SetImage(shade);
-    FGlyphShade->SetTransparent(true);
+    // An empty glyph has no shape to trace, so the old shade is simply emptied.
+    FGlyphShade->SetImage(FGlyph->Empty() ? QImage() : Silhouette(FGlyph->Image()));
 }
 
 QMenu* TVxGridButton::DropDownMenu() const { return FDropDownMenu; }
@@ -515,15 +566,11 @@
         if (glyph->Empty())
             glyph = FGlyph.get();
         const TPoint at = FCaption.isEmpty() ? TPoint{0, 0} : glyphPos;
-        // Drawn before the glyph, so only the part sticking out below and to the right remains
-        // visible.
+        // Drawn before the glyph, so it remains visible only where it sticks out below and to the
+        // right, and through translucent pixels of the glyph.
         if (hot && FShaded && Enabled() && !pressed && !FGlyphShade->Empty())
-            c.Draw(at.X + 2, at.Y + 2, *FGlyphShade);
-        TBitmap drawn;
-        // A copy carries the transparent flag, and the stored glyph is left as it was set.
-        drawn.Assign(*glyph);
-        drawn.SetTransparent(true);
-        c.Draw(at.X, at.Y, drawn);
+            DrawGlyphPicture(c, {at.X + 2, at.Y + 2}, *FGlyphShade);
+        DrawGlyphPicture(c, at, *glyph);
     }
     if (!FShowCaption || FCaption.isEmpty())
         return;
